The target size tests load pages only with the default anti-aliasing and an opaque background. Nothing pins down what happens when a target size is asked for together with a transparent background or another anti-aliasing setting. Cover these combinations: a transparent page keeps the expected size, and a page fitted to 320 pixels wide still matches the gs command's page for the same settings.

The size loop loads each case with only the target width and height set, then compares the bitmap's width and height with `c.expectedWidth` and `c.expectedHeight`. After the loop, one page fitted to a width of 320 is compared with the gs command's page at 144 dpi. Those options come from `optionWith`, which leaves every other field zeroed, so the comparison covers the default anti-aliasing on an opaque page and no other setting. A filter that mishandled transparency or the alpha bits when a target size was given would pass all of this.

I want to cover the combinations inside this test, because the cases and the 144 dpi reference are already here. `expectRendersLikeGs` looks like the obvious tool, but it takes a `GsRendering`, which has a dpi and no target size. Setting a resolution and a target in the same options would also raise the question of which one wins, and this test has no need to settle that. I therefore fill the load options directly and leave the resolution at zero. On the gs side I keep the existing `how` with its 144 dpi and change only its alpha bits and transparency.

In the loop, I set `transparent` to 1 on the same options once the opaque checks are done, then probe and load again. The dimensions should be the ones already expected for that case, from both the probe and the bitmap. I also check that the page has 4 channels, since a load that ignored the option could have the right size and still return RGB. I do not check single alpha values here: at very small sizes one pixel covers a large part of the drawing, so a corner pixel need not be untouched.

For the pixels, I compare three settings at a width of 320: alpha bits 1 and 2 on an opaque page, and alpha bits 4 on a transparent one. With `targetWidth` 320 and `alphaBits` 1, the present lines make no comparison at all; the new ones expect an empty `pageDifference` against the gs page at 144 dpi with alpha bits 1. With `transparent` set to 1, the new lines compare RGBA samples with the gs command's PNG, so a wrong edge alpha is reported with its pixel position. I leave out transparent pages with alpha bits 1 or 2, because each option is then varied on its own and a failure points at one of them.

The existing comparison with zeroed options stays as it is, because it shows that the default and a target work together, which an explicit value of 4 would not show. Each setting gets a `SCOPED_TRACE` with its alpha bits and background, since the assertions are shared by three runs. The reference goes to a `.png` or `.ppm` name to match the format that gs writes. Only expectations are added, so the filter and the test helpers need no change.

@@ -86,6 +86,17 @@
         ASSERT_EQ(loaded.result, RC_OK);
         EXPECT_EQ(loaded.bitmap.width, c.expectedWidth);
         EXPECT_EQ(loaded.bitmap.height, c.expectedHeight);
+        // A transparent background leaves the size alone and gives RGBA samples.
+        options.transparent = 1;
+        const ProbeResult clearProbe = probeFile(module_, path, &options);
+        ASSERT_EQ(clearProbe.result, RC_OK);
+        EXPECT_EQ(clearProbe.info.width, c.expectedWidth);
+        EXPECT_EQ(clearProbe.info.height, c.expectedHeight);
+        LoadResult clear = loadWith(path, options);
+        ASSERT_EQ(clear.result, RC_OK);
+        EXPECT_EQ(clear.bitmap.width, c.expectedWidth);
+        EXPECT_EQ(clear.bitmap.height, c.expectedHeight);
+        EXPECT_EQ(bitmapPage(clear.bitmap).channels, 4);
     }
     LoadResult fitted = loadWith(path, optionWith(&LoadOptions::targetWidth, 320));
     ASSERT_EQ(fitted.result, RC_OK);
@@ -94,6 +105,27 @@
     PageImage expected;
     ASSERT_TRUE(renderWithGs(path, how, dir_.path("gs.ppm"), &expected));
     EXPECT_EQ(pageDifference(bitmapPage(fitted.bitmap), expected), "");
+    // The other page options keep their meaning on a fitted page.
+    struct Setting {
+        int32_t alphaBits;
+        bool transparent;
+    };
+    const Setting settings[] = {{1, false}, {2, false}, {4, true}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE("alpha bits " + std::to_string(setting.alphaBits) +
+                     (setting.transparent ? ", transparent" : ", opaque"));
+        LoadOptions options = optionWith(&LoadOptions::targetWidth, 320);
+        options.alphaBits = setting.alphaBits;
+        options.transparent = setting.transparent ? 1 : 0;
+        LoadResult loaded = loadWith(path, options);
+        ASSERT_EQ(loaded.result, RC_OK);
+        how.alphaBits = setting.alphaBits;
+        how.transparent = setting.transparent;
+        const std::string gsFile = dir_.path(setting.transparent ? "gs.png" : "gs.ppm");
+        PageImage gsPage;
+        ASSERT_TRUE(renderWithGs(path, how, gsFile, &gsPage));
+        EXPECT_EQ(pageDifference(bitmapPage(loaded.bitmap), gsPage), "");
+    }
 }
 
 } // namespace
